Several bonus tests can pass without checking what they set out to check. The level-one pile test counts only two codes. The support test never confirms that its random rounds met each kind of support. The points item test would accept a change that always gives the same item, and it skips starting values from 3 to 9. In the timed event test, a bonus that does not go off is left unchecked, and it can stay behind in the well for the next round. These tests should catch such faults, with the existing expectations kept.

The common fault here is that these tests run a random or bulk operation and then look at less of the result than they need to. A wrong DrawBonus, PositionBonus or ChangeBonus could therefore stay green. The program itself is not the problem, so all of the work belongs in the expectations and in how the rounds are set up.

The pile count in LevelOneHoldsEachCodeByItsWeight is the clearest case. Its name speaks of each code, but it keeps only two counters, copies34 and copies60, for kTwoWayArrow and kMysteryBox. For kWarningJaws it checks that BonusWeight is 5, and for kRedBlock that the weight is 0. Neither of those two checks looks at the table, so nothing ties the weight of any other code to the number of entries it really has.

Take a refill at level 1 that writes four jaws instead of five and puts one extra lightning in the free entry. The present lines see one two-way arrow, five mystery boxes and a jaws weight of 5, and they pass. With a count for every code from 0 to 139 compared with its BonusWeight, kWarningJaws gives 4 against 5 and the test fails, with the code named in the message.

The same comparison is worth making at the other levels in the refill test. That test checks the size of the pile and three weights per level, so a misplaced entry at level 50 would not change anything it looks at. I therefore put the counting in a small function that both tests can use, instead of adding more counters of the copies34 sort to one of them. Both tests refill the empty pile by calling DrawBonus, so both need the same correction for the entry that this call takes out.

That correction is the main edge case. The drawn entry is no longer in BonusTable, so it has to be counted separately, or its code would come out one short of its weight. The refill test currently discards the result of DrawBonus, so it has to keep it now. For the counts I use a Table1 with the bounds 0 to 139, the same bounds as BonusWeight. A code outside that range then ends the run with a subscript failure, whereas a plain array would be silently overrun.

The support test has a different gap. Its comment says that many rounds are needed to meet the different columns and kinds of support, but the loop only judges the place that each round happened to get. If PositionBonus chose column 3 every time, the bonus would lie at x = 22 in all 200 rounds, and each round would agree with the expected 22 for a block gun. The cases with a carrying block would never be reached, and the test would not say so.

I count the rounds by what the support cell holds: the wall code of the floor, kColourRunBlockPairs, or otherwise a block of weight 1. In the column 3 example the floor counter ends at 200 and the other two at 0, so two of the three new expectations fail. The floor and the pairs block are tested first because they are single codes, which leaves the weight 1 blocks for the last branch. An unsuitable support would also land in that last branch, but the loop should already report it.

I considered requiring each of the ten columns to turn up. The rule under test is about kinds of support, though, and a count per kind expresses that directly without assuming more about how the column is picked. The pairs block is probably the rarest of the three kinds, since the arrangement seems to hold only one. With 200 rounds, missing it by chance should still be extremely unlikely, and the event well uses a fixed seed, so the result does not vary between runs.

The points item loop starts from kPointsItemWorth10 in all 50 rounds and accepts anything from kPointsItemWorth1 to kPointsItemWorth9. A ChangeBonus that always turned 10 into 9 would pass, although the comment calls the new value random. Keeping the lowest and highest code seen settles this: in that example both end at kPointsItemWorth9, and the check that lowest is below highest fails. I do not ask for all nine values, because one of them could reasonably be absent from 50 random rounds.

Starting only from 10 also hides a wrong upper bound for the middle items. If an item worth 5 could become one worth 7, no present line would notice, because that change is never tried. I add a second loop over the items between 2 and 10, where the result must be at least kPointsItemWorth1 and strictly below the starting code. It relies on the item codes being consecutive and ascending, which I infer from the way they are already used as range limits. It also compares Background at (22, 4) with BonusCode, so the item in the well has to follow the change as well.

In the timed event test, a round where the bonus does not go off passes through without any check. That round also affects the next one. PutBonus in the event well's header writes BonusCode, BonusX, BonusY and the Background cell at the new place, but it does not clear the previous place. If RandomEvent had moved the bonus to another cell, that cell would keep its code while the bonus coordinates went back to the place given to PutBonus.

For those rounds I first expect Background at the current coordinates to equal BonusCode. I then call RemoveBonus and expect that cell to be empty. This should hold whether the event moved the bonus, changed it or did nothing, because a bonus that still exists must lie where its coordinates say. Clearing every Background cell by hand would also give a clean start, but it would hide a bonus that RemoveBonus failed to take away.

RemoveBonus also moves EventDeadline, so the order matters. The deadline of now + 2.0f is checked only in the branch where the bonus went off, and that branch does not make the new call. Each round is meant to start with an event that is already due, so the deadline from the cleanup should not carry over. The requirement of at least 30 rounds that went off stays as it is.

Taken together, the tests should now pin down that the pile matches its weights code by code, that the random places met all three supports, that points items fall to varying lower values from every start worth 2 to 10, and that a surviving timed bonus is consistent and then cleared. I expect the present program to meet all of this, because each new expectation extends a rule these tests already state. The pile comparison deserves the closest look when the suite is run, since it covers far more codes than before.

@@ -10,6 +10,26 @@
 namespace {
 
 using BonusPile = EventWell;
+
+// Counts each tile code in the pile right after the draw that refilled it. `drawn` is the entry
+// which that draw took out. It is no longer in the table, so it is counted here; otherwise its
+// code would be one short.
+platform::Table1<int, 0, 139> CopiesAfterRefill(int drawn) {
+    platform::Table1<int, 0, 139> copies;
+    ++copies(drawn);
+    // The table is used from index 1 up to and including BonusCount.
+    for (int i = 1; i <= G.BonusCount; ++i) ++copies(G.BonusTable(i));
+    return copies;
+}
+
+// Each code must be in the refilled pile as often as its weight says, and a code of weight 0 not
+// at all.
+void ExpectCopiesFollowWeights(int drawn) {
+    const auto copies = CopiesAfterRefill(drawn);
+    for (int code = 0; code <= 139; ++code) {
+        EXPECT_EQ(copies(code), G.BonusWeight(code)) << "level " << G.Level << ", code " << code;
+    }
+}
 
 // A level and what the refill must then give: the number of entries in the pile and the weights of
 // three codes.
@@ -35,7 +55,8 @@
           RefillCase{127, 255, 30, 15, 8}}) {
         EXPECT_EQ(Run([&] {
                       G.Level = static_cast<int16_t>(c.level);
-                      DrawBonus();
+                      const int first = DrawBonus();
+                      ExpectCopiesFollowWeights(first);
                       // DrawBonus refills the empty pile and takes one entry out in the same call;
                       // the + 1 counts that entry back in.
                       EXPECT_EQ(G.BonusCount + 1, c.count) << "level " << c.level;
@@ -70,18 +91,10 @@
     EXPECT_EQ(Run([] {
                   G.Level = 1;
                   const int first = DrawBonus();
-                  // The entry just drawn is no longer in the table, so it is counted here;
-                  // otherwise the totals would be one short whenever it was one of these two
-                  // codes.
-                  int copies34 = first == kTwoWayArrow ? 1 : 0;
-                  int copies60 = first == kMysteryBox ? 1 : 0;
-                  // The table is used from index 1 up to and including BonusCount.
-                  for (int i = 1; i <= G.BonusCount; ++i) {
-                      copies34 += G.BonusTable(i) == kTwoWayArrow ? 1 : 0;
-                      copies60 += G.BonusTable(i) == kMysteryBox ? 1 : 0;
-                  }
-                  EXPECT_EQ(copies34, 1);
-                  EXPECT_EQ(copies60, 5);
+                  const auto copies = CopiesAfterRefill(first);
+                  EXPECT_EQ(copies(kTwoWayArrow), 1);
+                  EXPECT_EQ(copies(kMysteryBox), 5);
+                  ExpectCopiesFollowWeights(first);
                   EXPECT_EQ(G.BonusWeight(kWarningJaws), 5);
                   EXPECT_EQ(G.BonusWeight(kRedBlock), 0);
               }),
@@ -130,6 +143,11 @@
                     kWanderer, kDoubleBlock,         kEmptyCell};
                 if (codes[y - 1] != 0) PutBlock(codes[y - 1], 15, y);
             }
+            // The rounds by what carries the bonus: a block of weight 1, the pairs block or the
+            // floor.
+            int on_block = 0;
+            int on_pairs = 0;
+            int on_floor = 0;
             // The place is random, so many rounds are needed to meet the different columns and
             // kinds of support.
             for (int n = 0; n < 200; ++n) {
@@ -152,7 +170,19 @@
                 // block gun, which carries nothing, so the bonus goes to the floor at 22.
                 EXPECT_EQ(x, G.RowWeight(block) == 1 || block == kColourRunBlockPairs ? 14 : 22)
                     << "column " << y;
+                if (below == kWall) {
+                    ++on_floor;
+                } else if (below == kColourRunBlockPairs) {
+                    ++on_pairs;
+                } else {
+                    ++on_block;
+                }
             }
+            // The checks in the loop would also pass if the same column came up every time, so
+            // each kind of support must have been met.
+            EXPECT_GT(on_block, 0);
+            EXPECT_GT(on_pairs, 0);
+            EXPECT_GT(on_floor, 0);
             RemoveBonus();
             // Read once and used for both deadlines below, which works because the clock does not
             // advance during these calls.
@@ -264,11 +294,29 @@
                   EXPECT_FLOAT_EQ(G.EventDeadline, now + 2.0f);
                   // The new value is random, so the range is checked over many rounds: from 10 it
                   // may be 1 to 9, but not 10 again and not no bonus.
+                  int lowest = kPointsItemWorth10;
+                  int highest = kPointsItemWorth1;
                   for (int n = 0; n < 50; ++n) {
                       PutBonus(kPointsItemWorth10, 22, 4);
                       ChangeBonus();
-                      EXPECT_GE(G.BonusCode, kPointsItemWorth1);
-                      EXPECT_LE(G.BonusCode, kPointsItemWorth9);
+                      const int code = G.BonusCode;
+                      EXPECT_GE(code, kPointsItemWorth1);
+                      EXPECT_LE(code, kPointsItemWorth9);
+                      lowest = code < lowest ? code : lowest;
+                      highest = code > highest ? code : highest;
+                  }
+                  // A change that always gave the same item would stay inside the range as well.
+                  EXPECT_LT(lowest, highest);
+                  // The items between 2 and 10 follow the same rule, each with its own upper
+                  // bound.
+                  for (int item = kPointsItemWorth2 + 1; item < kPointsItemWorth10; ++item) {
+                      for (int n = 0; n < 20; ++n) {
+                          PutBonus(item, 22, 4);
+                          ChangeBonus();
+                          EXPECT_GE(G.BonusCode, kPointsItemWorth1) << "from code " << item;
+                          EXPECT_LT(G.BonusCode, item) << "from code " << item;
+                          EXPECT_EQ(G.Background(22, 4), G.BonusCode) << "from code " << item;
+                      }
                   }
               }),
               0);
@@ -344,6 +392,14 @@
                       if (G.BonusCode == kNoBonus) {
                           ++went_off;
                           EXPECT_FLOAT_EQ(G.EventDeadline, now + 2.0f);
+                      } else {
+                          // Whatever else the event did, the bonus must lie where its coordinates
+                          // say.
+                          EXPECT_EQ(G.Background(G.BonusX, G.BonusY), G.BonusCode);
+                          // PutBonus does not clear the previous place, so a bonus that has moved
+                          // would stay in Background through the following rounds.
+                          RemoveBonus();
+                          EXPECT_EQ(G.Background(G.BonusX, G.BonusY), kEmptyCell);
                       }
                   }
                   // Asks for three rounds in four, not all 40, to leave room for the other
